The level-table tests use tables in which either every speaker was heard or none was. A real level pass can miss one speaker and hear the rest, and nothing here pins what happens then. We want cases for such mixed tables: an unheard speaker is not proposed for a volume adjustment, does not shift the others' goal, shows no advice, is passed over by the check, and keeps its stored trim when the levels are applied. The case that promises to keep the last calibration's backup should also start from a backup and prove that it still undoes that calibration.

The tables in these tests come mostly from `showLevelTable`, which takes pairs of speaker and level and marks every row as usable. That suits the arithmetic of trims, but it cannot express the ordinary case where one speaker is disconnected or too faint and the others are fine. One exception is the apply test that builds `{.speaker = L}` and `{.speaker = R}` by hand, and there no row at all is usable.

The contracts are clear about the missing case. `LevelAssistant::matched` is documented to apply the matching rule over the usable rows, `knobCandidates` and `checkLevels` to work on the `ok` rows, and `applyLevels` to write the `ok` rows' trims. A regression that forgets the `ok` flag in one of these would probably pass today, because a row that should be ignored never stands beside one that counts.

The second weakness is in `WithNoRowHeardWritesNothingAndKeepsTheBackup`. Its name and comment promise that the backup of the last calibration survives, yet its only check of the backup is `EXPECT_FALSE(calibrator->hasBackup())`. That proves that no backup is made, which is worth keeping, but there is no earlier backup whose survival could be observed.

I want rows that would do visible harm if they were counted. A default row has a level of 0 and a trim of 0, and writing that trim over a speaker already at 0 changes nothing. So I add `unheardRow`, which takes a level and, where wanted, a leftover trim, and carries a warning of its own. Its counterpart `heardRow` gives a usable row, and `showRows` runs a mixed list through the matching rule and sets the same phase and stage as the fixture's helper does.

I could instead give `showLevelTable` an extra parameter for the flag, but it belongs to the shared fixture and its pair form reads well where every speaker is heard. Local helpers keep the change within these tests and leave the existing calls as they are.

For the candidates, I take L heard at −20 and R at −11, with C, LFE and Ls unheard at 0, 10 and 5, each holding a cut of 30 dB. The goal is −20, so R needs 9 dB of cut and is the expected list by itself. If the flag were ignored, the LFE and C would come ahead of R. The same levels with every row heard then have to give LFE, C, Ls, R, which shows that the flag alone keeps them out.

The goal deserves its own case, because an unheard speaker can do damage without appearing in any list. A speaker that is barely picked up looks very quiet, and the quietest speaker sets the goal. With C unheard at −60, a rule that counted it would pull the goal from −20 to −60 and cut everyone by 40 dB more. I compare the heard rows with those of a table that lacks the unheard ones, and I also pin R's trim at −9. Comparing whole rows covers the goal and the advice as well.

Marks are the next interaction. A user may mark Lrs as having no volume control although the last pass missed it. The mark should be stored, but the table has nothing to renew: at level 15 a heard Lrs would earn the advice for a 35 dB cut, while the unheard one shows its own warning alone. I expect the whole table to equal its earlier copy while the mark is set and again after it is removed, with R still the one candidate. I leave the leftover trim at 0 in this case, because how the rule treats a stale trim in an unusable row is not documented, and the test should not rest on it.

For the check, the missing microphone is a convenient probe, since the first speaker that is really measured ends the pass with a failure. With L unheard and R heard, the failure has to leave `current()` at R; a check that measured unheard rows would stop at L. L has an output channel in this configuration, so it cannot be skipped for lack of one.

The second half of that case puts the unheard L and R around Lrs, which is heard but has no channel. Nothing is left to measure, so the pass ends without a failure, the table counts as checked and no row gets a `checkDb`. I do not assert whether an unheard speaker appears in `done()`, because its description leaves that open for the check.

For applying, I first store trims of −5 for L and −3 for R. The table then has L heard at −14, C heard at −10, and R and Lrs unheard with leftover cuts of 30 dB. The goal is −14, so L goes to 0 and C to −4, while R keeps −3. I compare the complete configuration with an expected copy, because that also catches a setting created for Lrs, which had none, and any other field changed by accident.

The backup case continues where the old checks of the table without a heard row end. A heard table with L at −10 and R at −14 is applied, which puts L at −4 and takes a backup. Then the table without a heard row is shown and `applyLevels` has to return false, save no plug-in states and leave L at −4. Finally `restoreBackup` has to bring back the trim from before the calibration. Checking `hasBackup()` after the refused call would be too weak: if that call had replaced the backup, the flag would still be true, but restoring would give −4.

I also give the two hand-built rows of that test their leftover cuts of 30 dB. They are shown without the matching rule, so the stale values certainly reach `applyLevels`, and the existing comparison with the earlier configuration becomes a stricter one. The original expectations stay.

One more case belongs with the subwoofer that is heard alone. With an unheard L at −20 beside an LFE heard at −5, a rule that counted L would set the LFE's goal to −10 and its trim to −5. Since no main was heard there is no goal, so the LFE's stored −3 becomes 0 and L keeps its stored −6. All of these expectations follow from the documented behaviour and the arithmetic that the present tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // The volume-control assistant's candidates and the "no volume control" marks on a level table,
-// the passes that need the microphone without one, and applying the trims alone.
+// the passes that need the microphone without one, and applying the trims alone. The candidates,
+// the marks, the check and the writing also meet tables in which some speakers were not heard.
 #include <gtest/gtest.h>
 
 #include "calibration/CalibratorFixture.h"
@@ -28,6 +29,26 @@
   return list;
 }
 
+const QString notHeard = QString::fromUtf8("No se ha oído el altavoz.");
+
+// A usable row, as the level pass gives it for a speaker heard at this level.
+RoomCalibrator::LevelResult heardRow(Speaker speaker, double sensDb) {
+  return {.speaker = speaker, .ok = true, .sensDb = sensDb};
+}
+
+// A row that is not usable. The level and the trim are there to do visible harm should some step
+// count the row all the same.
+RoomCalibrator::LevelResult unheardRow(Speaker speaker, double sensDb, double trimDb = 0) {
+  return {.speaker = speaker, .sensDb = sensDb, .trimDb = trimDb, .measurementWarnings = {notHeard}};
+}
+
+// What showLevelTable does, for rows that are not all usable.
+void showRows(RoomCalibrator& cal, std::vector<RoomCalibrator::LevelResult> rows) {
+  cal.levelAssistant().show(LevelAssistant::matched(std::move(rows), cal.settings().lfeOffset(), {}), false);
+  cal.progress().phase.set(RoomCalibrator::Phase::levels());
+  cal.progress().stage.set(RoomCalibrator::Stage::level);
+}
+
 using KnobCandidates = CalibratorTest;
 
 TEST_F(KnobCandidates, LfeThenCentreThenTheMostAttenuated) {
@@ -38,11 +59,39 @@
   EXPECT_EQ(speakersOf(calibrator->knobCandidates()), (std::vector<Speaker>{LFE, C, Ls, R}));
 }
 
+TEST_F(KnobCandidates, UnheardSpeakersAreLeftOut) {
+  // Goal −20 (LFE −10). By their levels C and the LFE would need 20 dB of cut and Ls 25 dB, and
+  // each of the three rows holds a cut of 30 dB besides.
+  showRows(*calibrator, {heardRow(L, -20), unheardRow(C, 0, -30), heardRow(R, -11), unheardRow(LFE, 10, -30),
+                         unheardRow(Ls, 5, -30)});
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), std::vector<Speaker>{R});
+
+  // The same levels, all heard: only the flag kept the three out.
+  showRows(*calibrator, {heardRow(L, -20), heardRow(C, 0), heardRow(R, -11), heardRow(LFE, 10), heardRow(Ls, 5)});
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), (std::vector<Speaker>{LFE, C, Ls, R}));
+}
+
 // Both cuts are 9 dB against the goal of −20. Ls stands before R in the table, so a sort that does
 // not keep equal elements in order could swap them.
 TEST_F(KnobCandidates, EqualTrimsKeepTheTableOrder) {
   showLevelTable(*calibrator, {{L, -20}, {Ls, -11}, {R, -11}});
   EXPECT_EQ(speakersOf(calibrator->knobCandidates()), (std::vector<Speaker>{Ls, R}));
+}
+
+// The quietest speaker sets the goal, and one that was not heard looks very quiet.
+TEST_F(KnobCandidates, UnheardSpeakersDoNotMoveTheGoal) {
+  showRows(*calibrator, {heardRow(L, -20), heardRow(LFE, -2), heardRow(R, -11)});
+  const auto alone = calibrator->levels();
+  ASSERT_EQ(alone[2].trimDb, -9);
+
+  // With C counted the goal would be −60 instead of −20.
+  showRows(*calibrator, {heardRow(L, -20), unheardRow(C, -60), heardRow(LFE, -2), unheardRow(Ls, 30),
+                         heardRow(R, -11)});
+  const auto& mixed = calibrator->levels();
+  ASSERT_EQ(speakersOf(mixed), (std::vector<Speaker>{L, C, LFE, Ls, R})) << "unheard rows stay in the table";
+  EXPECT_EQ(mixed[0], alone[0]);
+  EXPECT_EQ(mixed[2], alone[1]);
+  EXPECT_EQ(mixed[4], alone[2]);
 }
 
 TEST_F(KnobCandidates, NoVolumeControlRenewsTheAdviceAndTheList) {
@@ -101,6 +150,23 @@
   EXPECT_TRUE(calibrator->levels()[1].advice.empty());
   calibrator->setNoKnob(Lrs, false);
   EXPECT_EQ(calibrator->levels()[1].warnings(), (std::vector<QString>{clipping, softCut("35"), softCut("35")}));
+}
+
+// The mark itself is stored, but a row without a usable level has no advice to renew.
+TEST_F(KnobCandidates, AMarkOnAnUnheardSpeakerChangesNoRow) {
+  // Heard at this level, Lrs would earn the advice for a cut of 35 dB.
+  showRows(*calibrator, {heardRow(L, -20), unheardRow(Lrs, 15), heardRow(R, -11)});
+  const auto before = calibrator->levels();
+  ASSERT_EQ(before[1].warnings(), std::vector<QString>{notHeard});
+
+  calibrator->setNoKnob(Lrs, true);
+  EXPECT_EQ(calibrator->settings().noKnob, std::vector<QString>{"Lrs"});
+  EXPECT_EQ(calibrator->levels(), before);
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), std::vector<Speaker>{R});
+
+  calibrator->setNoKnob(Lrs, false);
+  EXPECT_EQ(calibrator->levels(), before);
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), std::vector<Speaker>{R});
 }
 
 // Unlike LevelRoom in the level pass tests, this fixture does not run the measuring steps'
@@ -164,6 +230,24 @@
   EXPECT_FALSE(calibrator->current());
 }
 
+// L and R have output channels in this configuration, so only the missing level can be the reason
+// to pass over them.
+TEST_F(PassesWithoutMicrophone, TheCheckPassesOverUnheardSpeakers) {
+  const auto check = [this](platform::JobToken t) { return calibrator->levelAssistant().checkLevels(t); };
+  // The pass fails at the first speaker it measures: R, not the unheard L before it.
+  showRows(*calibrator, {unheardRow(L, -14), heardRow(R, -5)});
+  EXPECT_TRUE(run(check));
+  EXPECT_EQ(calibrator->current(), std::optional<Speaker>(R));
+  EXPECT_EQ(calibrator->status(), QString::fromUtf8("Comprobando · ") + R.name());
+  EXPECT_FALSE(calibrator->levelsChecked());
+
+  // The one heard speaker has no channel, which leaves nothing that needs the microphone.
+  showRows(*calibrator, {unheardRow(L, -14), heardRow(Lrs, -5), unheardRow(R, -5)});
+  EXPECT_FALSE(run(check));
+  EXPECT_TRUE(calibrator->levelsChecked());
+  for (const auto& row : calibrator->levels()) EXPECT_FALSE(row.checkDb);
+}
+
 using ApplyLevels = CalibratorTest;
 
 TEST_F(ApplyLevels, KeepsThePluginStatesSavedForTheBackup) {
@@ -196,6 +280,23 @@
   EXPECT_TRUE(calibrator->hasBackup());
 }
 
+TEST_F(ApplyLevels, LeavesUnheardSpeakersAsTheyAre) {
+  SpeakerConfig stored = *store->config();
+  stored.settings[L].trimDb = -5;
+  stored.settings[R].trimDb = -3;
+  store->setConfig(stored);
+  // Goal −14, from L: the unheard R at −40 does not count.
+  showRows(*calibrator, {heardRow(L, -14), unheardRow(R, -40, -30), heardRow(C, -10), unheardRow(Lrs, 0, -30)});
+
+  EXPECT_TRUE(calibrator->applyLevels());
+  // The whole configuration is compared: R keeps its −3, and Lrs, which had no setting, gets none.
+  SpeakerConfig expected = stored;
+  expected.settings[L].trimDb = 0;
+  expected.settings[C].trimDb = -4;
+  EXPECT_EQ(*store->config(), expected);
+  EXPECT_TRUE(calibrator->hasBackup());
+}
+
 TEST_F(ApplyLevels, WithoutAConfigurationWritesNothing) {
   showLevelTable(*calibrator, {{L, -10}, {R, -14}});
   store->setConfig(std::nullopt);
@@ -208,9 +309,9 @@
 // No row heard: nothing to write, and no backup to replace the one that undoes the last
 // calibration.
 TEST_F(ApplyLevels, WithNoRowHeardWritesNothingAndKeepsTheBackup) {
-  // The rows go in without LevelAssistant::matched and with `ok` left at its default, as for
-  // speakers that were not heard.
-  std::vector<RoomCalibrator::LevelResult> rows{{.speaker = L}, {.speaker = R}};
+  // The rows go in without LevelAssistant::matched, so each still holds its cut of 30 dB, which
+  // must not be written.
+  std::vector<RoomCalibrator::LevelResult> rows{unheardRow(L, -10, -30), unheardRow(R, -14, -30)};
   calibrator->levelAssistant().show(std::move(rows), false);
   const SpeakerConfig before = *store->config();
   EXPECT_FALSE(calibrator->applyLevels());
@@ -218,6 +319,20 @@
   EXPECT_FALSE(calibrator->hasBackup());
   EXPECT_EQ(*store->config(), before);
 
+  // Now with a calibration to undo: its backup has to outlive a table without a heard row.
+  showLevelTable(*calibrator, {{L, -10}, {R, -14}});
+  ASSERT_TRUE(calibrator->applyLevels());
+  ASSERT_TRUE(calibrator->hasBackup());
+  ASSERT_EQ(store->config()->settings.at(L).trimDb, -4);
+  const int savesBefore = pluginSaves;
+  calibrator->levelAssistant().show({unheardRow(L, -10, -30), unheardRow(R, -14, -30)}, false);
+  EXPECT_FALSE(calibrator->applyLevels());
+  EXPECT_EQ(pluginSaves, savesBefore);
+  EXPECT_EQ(store->config()->settings.at(L).trimDb, -4);
+  // hasBackup() would be true for a replaced backup too, but restoring that one would give −4.
+  calibrator->restoreBackup();
+  EXPECT_EQ(store->config()->settings.at(L).trimDb, before.settings.at(L).trimDb);
+
   // Without a main there is no goal to match, so the rule gives the LFE no entry and its trim
   // stays 0. The row is still ok, and that is what decides whether it is written.
   showLevelTable(*calibrator, {{LFE, -20}});
@@ -225,5 +340,19 @@
   EXPECT_EQ(store->config()->settings.at(LFE).trimDb, 0);
 }
 
+// A main that was not heard is no main to match the subwoofer to: with L counted, the LFE's goal
+// would be −10 and its trim −5.
+TEST_F(ApplyLevels, AnUnheardMainGivesTheSubwooferNoGoal) {
+  SpeakerConfig config = *store->config();
+  config.settings[L].trimDb = -6;
+  config.settings[LFE].trimDb = -3;
+  store->setConfig(config);
+  showRows(*calibrator, {unheardRow(L, -20, -30), heardRow(LFE, -5)});
+
+  EXPECT_TRUE(calibrator->applyLevels());
+  config.settings[LFE].trimDb = 0;
+  EXPECT_EQ(*store->config(), config) << "L keeps its trim";
+}
+
 }  // namespace
 }  // namespace ambio::test
